The clipboard code states the targets it can read twice for each kind of content. The text and picture readers each list them, and the predicates behind clipboardHasText and clipboardHasPicture list them again. The loop that asks another owner for one target after another is also written once for text and once for pictures. If one list gains a target and the other does not, the "has" answer and the actual read disagree. State each kind's readable targets in a single place and share the common steps. Results and the order of requests must stay as they are.

The code that reads from another clipboard owner has two halves, text and picture, which follow the same procedure. textFromOther walks UTF8_STRING, XA_STRING and TEXT, skips a target that the owner does not list, converts the rest in turn, and returns the first answer that textOf can turn into text. pictureFromOther does the same with image/bmp and image/png, except that it has a decoding step for each of the two formats.

The same targets then appear a second time in textTarget and pictureTarget. These are the predicates that clipboardHasText and clipboardHasPicture pass to std::any_of over the owner's list. Nothing ties a predicate to the loop that reads the same kind of content, so the two agree only because someone has kept them equal by hand.

The risk lies in the next target that is added. Suppose a further picture type goes into the loop in pictureFromOther but not into pictureTarget. For an owner that lists only that type, clipboardHasPicture returns false, because no predicate matches and the list is not empty, although clipboardPicture would deliver the picture. The opposite omission is just as bad: the "has" answer is true and the read returns nothing.

I therefore want one table per kind that both questions use. An entry holds the Atom to ask for and a function that decodes the answer, and the order of the entries is the order of the requests. ReadableTarget is that entry, and textTargets and pictureTargets build the two tables. A target then cannot be added without its decoder, and once it is in the table, both the read and the "has" check know about it.

A plain list of atoms would remove the double listing, but the picture loop would still need a branch on image/png to choose the decoder. The present code compares target with atom("image/png") inside the loop for this purpose, so a new type means another branch as well as another list entry. Putting the decoder beside the target makes that branch unnecessary, and it lets a single loop serve both kinds of content.

The decoder must follow the target that we requested, not the type that the owner put on its answer. The present picture loop decides by target and never looks at answer->type, so an owner that labels its data carelessly is still read. The table keeps this rule, because readFromOther calls the decode function of the entry whose target it has just converted. textOf, by contrast, receives the whole Property and, as its declaration describes, handles the encodings itself, so all three text entries can point to it.

Empty answers need care, because the two kinds differ. The picture loop skips an answer whose bytes are empty, while the text loop has no such check and hands the answer to textOf. An owner holding an empty UTF8_STRING therefore probably yields an empty but present text today. If I moved the emptiness check into the shared loop, that text would be skipped and the next target asked for instead. The check stays in the picture decoders, bmpPictureOf and pngPictureOf, and the shared loop only skips an answer that is missing altogether.

Failures keep their meaning too. common::readBmp throws on a malformed file, and the present loop swallows the exception and moves on to image/png. bmpPictureOf catches everything in the same way and returns std::nullopt, which the loop treats as "try the next entry". common::decodePng returns false on failure, and pngPictureOf turns that into std::nullopt as well. Both decoders need the answer as a span of std::uint8_t, so bytesOf does that cast once instead of twice.

Take an owner whose list contains image/png and no other picture type. Under the present lines, pictureTarget matches, so clipboardHasPicture is true. pictureFromOther skips image/bmp, since the list is not empty and does not offer it, and then converts and decodes image/png. Under the new lines, otherHas finds that the second entry of pictureTargets is offered and returns true, while readFromOther skips the first entry and decodes the second with pngPictureOf. The same single picture request goes out in both versions.

Now take an owner that gives no list and answers only XA_STRING. At present, any_of over an empty list is false, so clipboardHasText falls through to clipboardText, which asks for UTF8_STRING, gets nothing, and then succeeds with XA_STRING. With the new code, offered is false for all three entries, otherTargets is empty, and otherHas calls the read function it was given, which is clipboardText. The requests come in the same order and the answer is again true.

I pass clipboardText and clipboardPicture to otherHas rather than letting it call readFromOther directly. Those functions store what they read in the SessionCache, so a program that asks whether there is text and then fetches it triggers one transfer and not two. Calling the loop directly would lose that for owners without a target list. The early return for content that we own ourselves stays in each public function, because the fields it looks at differ: text is an optional, whereas the picture question looks at the bmp pointer.

The two caching lines in clipboardText and clipboardPicture stay where they are and only change what they call. They could also be folded into one helper that takes a pointer to the SessionCache member, but that would replace two clear lines with a signature that is harder to read than what it saves. The real duplication is in the target lists and the loop, so I stop there. The functions declared in the header keep their signatures, and x11_backend.cpp and x11_events.cpp need no change.

The helpers are templates on the content type, which the compiler deduces from the table, so the call sites stay short. They live in the unnamed namespace, like the functions they replace. The file already uses std::span, which common/bmp.h and common/png.h bring in; since bytesOf now names it as a return type, I include the span header directly.

Tests should pin down the agreement between the two questions. For an owner listing only one readable target, the "has" call should be true and the read should request just that target. An owner listing only unknown targets should give false and receive no content request. An owner without a list should be asked for UTF8_STRING, XA_STRING and TEXT in that order until one succeeds. A broken image/bmp answer next to a good image/png should still yield the picture, and an empty image/bmp answer should lead on to image/png in the same way.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <poll.h>
+#include <span>
 #include <vector>
 
 #include "common/bmp.h"
@@ -216,39 +217,61 @@
     return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
-std::optional<std::string> textFromOther() {
-    for (Atom target : {atom("UTF8_STRING"), XA_STRING, atom("TEXT")}) {
-        if (!otherTargets().empty() && !offered(target)) continue;
-        std::optional<Property> answer = convert(target);
+// A target we can read, and how the answer to it is decoded (nothing when it cannot be).
+template <typename Content>
+struct ReadableTarget {
+    Atom target;
+    std::optional<Content> (*decode)(const Property& answer);
+};
+
+std::span<const std::uint8_t> bytesOf(const Property& answer) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(answer.bytes.data()), answer.bytes.size());
+}
+
+std::optional<common::Picture> bmpPictureOf(const Property& answer) {
+    if (answer.bytes.empty()) return std::nullopt;
+    try {
+        return common::readBmp(bytesOf(answer));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<common::Picture> pngPictureOf(const Property& answer) {
+    common::Picture picture;
+    if (answer.bytes.empty() || !common::decodePng(bytesOf(answer), picture)) return std::nullopt;
+    return picture;
+}
+
+// What we read as text and as a picture, in the order we ask for it.
+std::vector<ReadableTarget<std::string>> textTargets() {
+    return {{atom("UTF8_STRING"), textOf}, {XA_STRING, textOf}, {atom("TEXT"), textOf}};
+}
+
+std::vector<ReadableTarget<common::Picture>> pictureTargets() {
+    return {{atom("image/bmp"), bmpPictureOf}, {atom("image/png"), pngPictureOf}};
+}
+
+// The first answer that can be decoded; an owner that lists its targets is asked only for those.
+template <typename Content>
+std::optional<Content> readFromOther(const std::vector<ReadableTarget<Content>>& readable) {
+    for (const ReadableTarget<Content>& entry : readable) {
+        if (!otherTargets().empty() && !offered(entry.target)) continue;
+        std::optional<Property> answer = convert(entry.target);
         if (!answer) continue;
-        if (std::optional<std::string> text = textOf(*answer)) return text;
+        if (std::optional<Content> content = entry.decode(*answer)) return content;
     }
     return std::nullopt;
 }
 
-std::optional<common::Picture> pictureFromOther() {
-    for (const char* name : {"image/bmp", "image/png"}) {
-        Atom target = atom(name);
-        if (!otherTargets().empty() && !offered(target)) continue;
-        std::optional<Property> answer = convert(target);
-        if (!answer || answer->bytes.empty()) continue;
-        const std::string* bytes = &answer->bytes;
-        if (target == atom("image/png")) {
-            common::Picture picture;
-            if (common::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), picture))
-                return picture;
-            continue;
-        }
-        try {
-            return common::readBmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-        } catch (...) {
-        }
-    }
-    return std::nullopt;
-}
-
-bool textTarget(Atom a) { return a == atom("UTF8_STRING") || a == XA_STRING || a == atom("TEXT"); }
-bool pictureTarget(Atom a) { return a == atom("image/bmp") || a == atom("image/png"); }
+// Whether the owner offers something readable; one that lists no targets is read to find out.
+template <typename Content>
+bool otherHas(const std::vector<ReadableTarget<Content>>& readable, std::optional<Content> (*read)()) {
+    for (const ReadableTarget<Content>& entry : readable) {
+        if (offered(entry.target)) return true;
+    }
+    return otherTargets().empty() && read().has_value();
+}
 
 }  // namespace
 
@@ -269,29 +292,25 @@
 
 bool clipboardHasText() {
     if (weOwn()) return clipboard().server->content().text.has_value();
-    const std::vector<Atom>& targets = otherTargets();
-    if (std::any_of(targets.begin(), targets.end(), textTarget)) return true;
-    return targets.empty() && clipboardText().has_value();
+    return otherHas(textTargets(), clipboardText);
 }
 
 bool clipboardHasPicture() {
     if (weOwn()) return clipboard().server->content().bmp != nullptr;
-    const std::vector<Atom>& targets = otherTargets();
-    if (std::any_of(targets.begin(), targets.end(), pictureTarget)) return true;
-    return targets.empty() && clipboardPicture().has_value();
+    return otherHas(pictureTargets(), clipboardPicture);
 }
 
 std::optional<std::string> clipboardText() {
     if (weOwn()) return clipboard().server->content().text;
     SessionCache& cache = clipboard().session;
-    if (!cache.text) cache.text = textFromOther();
+    if (!cache.text) cache.text = readFromOther(textTargets());
     return *cache.text;
 }
 
 std::optional<common::Picture> clipboardPicture() {
     if (weOwn()) return clipboard().server->content().picture;
     SessionCache& cache = clipboard().session;
-    if (!cache.picture) cache.picture = pictureFromOther();
+    if (!cache.picture) cache.picture = readFromOther(pictureTargets());
     return *cache.picture;
 }
 
